The worked points for the composition model mostly go one way. The table checks layer to composition but not the way back, and no hand-computed point covers frame to source. The centred placement is checked at the layer's centre, which would land correctly even with a wrong scale or rotation. The table has no mirrored layer, and the flattened-layer test has no rotated layer and none with both factors zero. Please pin these cases with hand-computed values, including a centred layer larger than its composition, so that a sign, scale or inversion mistake fails with a readable point. Keep the existing checks.

The table of worked points runs one assertion per case: `layerToComp(c.p, c.layer)` must be near `c.comp`. Each case already holds both ends of the conversion, yet the loop never asks `compToLayer` for the way back. The custom-UI callbacks convert in both directions, so a reader who wants to know what `compToLayer` should answer for a concrete point finds no number here. A round trip does constrain the inverse, but it reports a failure as a distance from the starting point, and it stays silent about any mistake that both directions share.

The sign of the scale is the clearest example of a shared mistake. The traced scale in the table is (2,0.5), with both factors positive. If `layerToComp` and `compToLayer` both took the absolute value of a factor, going forward and back would still return to the start. A mirrored case with a fixed answer closes that gap. I take the `moved` placement, with position (110,20) and anchor (10,0), and set the scale to (-1,1). Layer point (13,4) has offset (3,4), which becomes (-3,4) and lands on (107,24). Without the sign it would land on (113,24), the same point as the translation case.

The centred case has a different weakness. It sends (50,25), the centre of the 100x50 layer, to (150,100), the centre of the composition. A layer's centre is precisely the point that does not move when the layer is scaled or turned about it. A `centredPlacement` that returned a scale of 2 or a rotation of 90 with the anchor at the centre would pass this case unchanged. The header promises a layer at 100 %, so corners are the right points to check: (0,0) must land on (100,75) and (100,50) on (200,125). With a scale of 2 the first corner would land on (50,50) and fail.

I also want a layer that is larger than its composition, because that is where a clamp or an unsigned margin would do harm. A 400x300 layer in a 200x100 composition overhangs by 100 pixels on every side, so its corners land on (-100,-100) and (300,200). I choose even sizes on purpose, so that the expected values do not depend on how half pixels are treated. That question deserves its own decision, and the header comment does not raise it.

For the reverse direction I reuse the table instead of writing a second one. Every placement in it can be inverted, including the mirrored one, so the loop can require a value from `compToLayer(c.p, c.comp)` and compare it with `c.layer`. The optional has to be asserted before it is dereferenced, and both the assertion and the comparison carry `c.what`, so that a failure names its case. The coordinates are at most a few hundred, so `kTol` leaves ample room for rounding in doubles even where a factor of 0.5 doubles the error on the way back.

The window conversions get a small table of the same shape. At present the one hand-computed window point sends (3,6) through `sourceToFrame`, and `frameToSource` has no counterpart with a fixed answer. With zoom 2 and origin (10,-5), the source point (3,6) must give the frame point (16,7). Going back, (16,7) must give (3,6). An inverse that divided by the zoom before subtracting the origin would give (-2,8.5) instead. I add a zoomed-out view with a negative origin component, and the default view, which must leave (3,4) alone. A zoom of zero stays out, because the header requires the zoom to be above 0.

The flattened test sets each factor to zero in turn on an otherwise default placement, and its forward check compares two y values on a line along the x axis. It therefore says nothing about rotation. With scale (0,1) and a quarter turn about the same anchor and position as before, (13,4) and (-50,4) both collapse to the offset (0,4), turn to (-4,0) and land on (106,20). Asking `compToLayer` about (106,20) itself is the sharpest question, because that point really is on the line and still has no unique layer point. With both factors zero, (13,4) must land on the position, and there is again no inverse.

I considered loosening the table into randomly generated placements, but the expected values would then have to be computed by a copy of the formula under test. Worked points that can be followed on paper suit this file better. The existing comparison for the flattened layer and the forward check in the loop both stay as they are.

All the expected values follow from the formulas in the header, where composition is position plus rotated, scaled offset and frame is origin plus zoom times source. The program should therefore satisfy them without any change outside the tests. If one of them fails, the case label and the coordinates should indicate whether the forward conversion, the inverse or the placement itself is at fault.

@@ -31,6 +31,8 @@
     turned.rotation = 90;  // clockwise on screen: +x goes to +y
     LayerPlacement all = scaled;
     all.rotation = -30;
+    LayerPlacement mirrored = moved;
+    mirrored.scale = {-1, 1};  // the offset (3,4) becomes (-3,4)
     // Traced for the scaled case: layer (13,4) minus anchor (10,0) is (3,4), scaled by (2,0.5) to
     // (6,2), plus position (110,20) gives (116,22). The quarter turn maps the offset (3,4) to
     // (-4,3), giving (106,23). centredPlacement puts the 100x50 layer's centre (50,25) on the
@@ -40,13 +42,32 @@
         {"translation", moved, {13, 4}, {113, 24}},
         {"scale about the anchor", scaled, {13, 4}, {116, 22}},
         {"quarter turn", turned, {13, 4}, {106, 23}},
+        {"mirrored", mirrored, {13, 4}, {107, 24}},
         {"centred", centredPlacement(100, 50, 300, 200), {50, 25}, {150, 100}},
         {"all together",
          all,
          {13, 4},
          {110 + 6 * 0.8660254037844387 + 2 * 0.5, 20 - 6 * 0.5 + 2 * 0.8660254037844387}},
     };
-    for (const Case& c : cases) expectNear(layerToComp(c.p, c.layer), c.comp, c.what);
+    for (const Case& c : cases) {
+        expectNear(layerToComp(c.p, c.layer), c.comp, c.what);
+        // No placement here has a zero scale, so the way back must give the layer point.
+        const std::optional<Point2> layer = compToLayer(c.p, c.comp);
+        ASSERT_TRUE(layer.has_value()) << c.what;
+        expectNear(*layer, c.layer, c.what);
+    }
+}
+
+TEST(Composition, CentredPlacementKeepsTheLayerAtFullSize) {
+    // The centre alone would not notice a wrong scale or rotation; the corners do. The margins are
+    // half the differences in size: (300-100)/2 = 100 and (200-50)/2 = 75.
+    const LayerPlacement inside = centredPlacement(100, 50, 300, 200);
+    expectNear(layerToComp(inside, {0, 0}), {100, 75}, "inside, top left");
+    expectNear(layerToComp(inside, {100, 50}), {200, 125}, "inside, bottom right");
+    // A layer larger than its composition overhangs it by 100 on every side.
+    const LayerPlacement over = centredPlacement(400, 300, 200, 100);
+    expectNear(layerToComp(over, {0, 0}), {-100, -100}, "overhanging, top left");
+    expectNear(layerToComp(over, {400, 300}), {300, 200}, "overhanging, bottom right");
 }
 
 TEST(Composition, EveryConversionAndItsInverseRoundTrip) {
@@ -75,6 +96,23 @@
     expectNear(sourceToFrame(v, {3, 6}), {-41 + 0.9999, 17.5 + 1.9998}, "zoom and origin");
 }
 
+TEST(Composition, WindowWorkedPointsBothWays) {
+    struct Case {
+        const char* what;
+        WindowView v;
+        Point2 source, frame;
+    };
+    const Case cases[] = {
+        {"default view", WindowView{}, {3, 4}, {3, 4}},
+        {"zoomed in", {2, {10, -5}}, {3, 6}, {16, 7}},
+        {"zoomed out", {0.5, {-41, 17.5}}, {100, 50}, {9, 42.5}},
+    };
+    for (const Case& c : cases) {
+        expectNear(sourceToFrame(c.v, c.source), c.frame, c.what);
+        expectNear(frameToSource(c.v, c.frame), c.source, c.what);
+    }
+}
+
 TEST(Composition, AFlattenedLayerHasNoInverse) {
     LayerPlacement p;
     p.scale = {0, 1};
@@ -83,6 +121,19 @@
     EXPECT_FALSE(compToLayer(p, {1, 1}).has_value());
     // Forward, every layer point lands on one line.
     EXPECT_NEAR(layerToComp(p, {5, 9}).y, layerToComp(p, {5, -9}).y, kTol);
+    // A rotation turns the line but brings no inverse back, not even for a point on the line.
+    LayerPlacement turned;
+    turned.position = {110, 20};
+    turned.anchor = {10, 0};
+    turned.scale = {0, 1};
+    turned.rotation = 90;
+    expectNear(layerToComp(turned, {13, 4}), {106, 20}, "turned line");
+    expectNear(layerToComp(turned, {-50, 4}), {106, 20}, "turned line, another x");
+    EXPECT_FALSE(compToLayer(turned, {106, 20}).has_value());
+    // With both factors zero the layer shrinks to its position.
+    turned.scale = {0, 0};
+    expectNear(layerToComp(turned, {13, 4}), {110, 20}, "flattened to a point");
+    EXPECT_FALSE(compToLayer(turned, {110, 20}).has_value());
 }
 
 }  // namespace
